When `fifo read` ends before it gets any record, it misleads the user. Ctrl-C before the first record reports a stop "after record 0", or after record 4 when FIRST is 5, although no such record was read. With `--csv`, a stop or failure at that point still writes a file with no records, which can replace a good file from an earlier run. The stop message should say that nothing was read. The CSV file should be left alone, with a message saying so, no CSV file named in the output, and the option's help mentioning it. A read that succeeds but finds no records should still write its file.

`readRecords` reports an early end from two numbers, `read.first` and `read.rowsRead`. For a stop it prints `read.first + read.rowsRead - 1` as the last good record. That formula assumes at least one row arrived. When `rowsRead` is 0 it names the record before the range, which was never requested.

The values show it. With FIRST omitted, `read.first` is 1 after the zero rules, so a Ctrl-C before the first exchange gives 1 + 0 - 1, and the text is "stopped by Ctrl-C after record 0". Records are numbered from 1, so that one is plainly wrong. With FIRST 5 the text is "stopped by Ctrl-C after record 4", which is worse because it looks believable. Under the new lines these become "stopped by Ctrl-C before record 1, nothing was read" and "stopped by Ctrl-C before record 5, nothing was read". With first 5 and three rows, the text stays "stopped by Ctrl-C after record 7".

The CSV step has the same blind spot. It checks only that `args.csv` is not empty and then calls `writeFifoCsv` with whatever `rows` holds. `writeFifoCsv` writes a header row and one row per record, and goes through a temporary file so that a failed write leaves the old file as it was. An empty `rows` is not a failed write, though, so a terminal that does not answer for the first record turns a CSV of many records into a lone header row. A script that always exports to the same path would lose its last good export to one bad exchange.

An empty `rows` alone is not the right condition for skipping the file. `readFifoRecords` also delivers no rows when the FIFO is empty or when first is above last, and in both cases its result is 0. A header-only file is then a truthful answer, and someone may rely on the file being there. The condition therefore needs both parts: the read ended early, by `stopped` or by a result other than `kResultOk`, and `rowsRead` is 0. I give it a small function of its own, `endedWithoutRecord`, because the message and the CSV step both depend on it and should not drift apart.

I considered skipping the CSV after any early end, but that would throw away records already received. Keeping what was read before a stop or an error is the stated purpose of the command, so a read that got even one record still writes it. I also considered returning from `readRecords` as soon as nothing was read. That would drop `first`, `last` and the empty `records` array from the JSON, which a script may expect, so I leave those assignments in place and change only the CSV branch.

The message moves into `earlyEndText`, which returns an empty string when the read went through, so the caller has one check and one `say`. The failure text needs no special case: with first 5 and no rows, "record 5 could not be read" is already correct, because it names the record that was asked for. Skipping the file silently would be confusing, so the new branch says that no record was read and names the path it did not write.

That branch leaves `o.code` and `o.cancelled` alone, since both already carry the outcome of the read. It sets no `csv` entry in `o.read` either, because there is no new file to point to. One small consequence is that a stop before the first record no longer tries the path, so an unwritable path goes unreported in that case. I think that is right, as there is nothing to write. The comments and the `--csv` help need the same exception, otherwise they promise a file that does not come.

Tests should pin down a stop before the first record with FIRST omitted and with FIRST 5, checking the message and that an existing CSV keeps its bytes. A failing first record should leave the file alone too and still return the terminal's result. On the other side, a failure after some rows must still write those rows, and an empty FIFO read with result 0 must still produce the header-only file.

@@ -1,7 +1,8 @@
 // zetctl fifo read and fifo delete: the FIFO viewer's record read and delete on one terminal over the
 // command interface. A read prints every record it got (and writes them to a CSV file with --csv);
-// Ctrl-C stops it before the next record, keeping what was read. A delete reads the terminal's record
-// count first, refuses more than that, and asks before it deletes (--yes answers for scripts).
+// Ctrl-C stops it before the next record, keeping what was read. A read that is stopped or fails before
+// its first record leaves the CSV file alone. A delete reads the terminal's record count first, refuses
+// more than that, and asks before it deletes (--yes answers for scripts).
 
 #include <memory>
 #include <string>
@@ -39,8 +40,30 @@
                 {"dataInt2", r.dataInt2},  {"dataInt3", r.dataInt3}, {"dataInt4", r.dataInt4}};
 }
 
+// Whether a stop or an error ended the read before it got any record. An empty FIFO or an empty range
+// is not such a case: that read went through, there was just nothing in it.
+bool endedWithoutRecord(const FifoReadOutcome& read) {
+    return (read.stopped || read.result != kResultOk) && read.rowsRead == 0;
+}
+
+// What to tell the user about a read that ended early; empty for one that went through.
+// Record numbers follow from the first one and the rows received: with first 5 and 3 rows read, the
+// last good record is 5 + 3 - 1 = 7, and the next one, which failed or was not asked for, is 5 + 3 = 8.
+// Without any row there is no last good record to name.
+std::string earlyEndText(const FifoReadOutcome& read) {
+    const int next = read.first + read.rowsRead;
+    if (read.stopped) {
+        if (endedWithoutRecord(read))
+            return "stopped by Ctrl-C before record " + std::to_string(next) + ", nothing was read";
+        return "stopped by Ctrl-C after record " + std::to_string(next - 1);
+    }
+    if (read.result != kResultOk) return "record " + std::to_string(next) + " could not be read";
+    return {};
+}
+
 // Reads the range into memory first, then reports it twice if asked: as JSON in the outcome and as
-// a CSV file. What was read before a stop or an error goes through both.
+// a CSV file. What was read before a stop or an error goes through both; when that is no record at
+// all, the CSV file is not written.
 Outcome readRecords(ZET& zet, std::uint8_t address, UiHooks& ui, const ReadArgs& args) {
     Outcome o;
     // The last record is the terminal's count when LAST is not given, as on the page.
@@ -60,17 +83,18 @@
         readFifoRecords(zet, ui, address, args.first, args.last, total, [&rows](const FifoRow& row) { rows.push_back(row); });
     o.code = read.result;
     o.cancelled = read.stopped;
-    // Record numbers follow from the first one and the rows received: with first 5 and 3 rows
-    // read, the last good record is 5 + 3 - 1 = 7, and the one that failed is 5 + 3 = 8.
-    if (read.stopped) say(ui, "fifo read", "stopped by Ctrl-C after record " + std::to_string(read.first + read.rowsRead - 1));
-    else if (read.result != kResultOk)
-        say(ui, "fifo read", "record " + std::to_string(read.first + read.rowsRead) + " could not be read");
+    const std::string earlyEnd = earlyEndText(read);
+    if (!earlyEnd.empty()) say(ui, "fifo read", earlyEnd);
     o.read["first"] = read.first;
     o.read["last"] = read.last;
     Json records = Json::array();
     for (const FifoRow& row : rows) records.push_back(recordJson(row));
     o.read["records"] = std::move(records);
-    if (!args.csv.empty()) {
+    if (!args.csv.empty() && endedWithoutRecord(read)) {
+        // A file with only the header row would replace the records of an earlier read. The outcome
+        // gets no csv entry, and its code stays that of the read.
+        say(ui, "fifo read", "no record was read, the CSV file is not written: " + args.csv);
+    } else if (!args.csv.empty()) {
         const std::string problem = writeFifoCsv(args.csv, rows);
         if (!problem.empty()) {
             say(ui, "fifo read", "the CSV file cannot be written: " + problem);
@@ -116,7 +140,9 @@
     const std::string range = "0.." + std::to_string(kFifoLastRecordNumber);
     read.sub->add_option("FIRST", readArgs->first, "the first record, " + range)->check(CLI::Range(0, kFifoLastRecordNumber));
     read.sub->add_option("LAST", readArgs->last, "the last record, " + range)->check(CLI::Range(0, kFifoLastRecordNumber));
-    read.sub->add_option("--csv", readArgs->csv, "also write the records to this CSV file (UTF-8, RFC 4180)");
+    read.sub->add_option("--csv", readArgs->csv,
+                         "also write the records to this CSV file (UTF-8, RFC 4180); left alone when the read is "
+                         "stopped or fails before its first record");
     read.run = [readArgs](ZET& zet, std::uint8_t address, UiHooks& ui) { return readRecords(zet, address, ui, *readArgs); };
 
     auto deleteArgs = std::make_shared<DeleteArgs>();
